When reading or writing the local file fails partway through a transfer, the failure text gives only the command and the general local-file message. A full disk, an exceeded quota, a damaged sector and a folder passed to a put all look alike, although a file that cannot be opened is already reported with its path and the system's reason.

Please have such a failure name the local path, whether reading or writing failed, how far into the file it got and the system's reason where there is one. Result codes must stay as they are, and the connection must still be cleaned up.

The cause of a local failure is lost at the lowest level. `WriteAll` and `DrainPipe` both answer `n <= 0` with a bare `NETVO_E_LOCALFILE`, and so does `SendFromFd` when `read` returns a negative value. At that moment `errno` says exactly what went wrong, but nobody keeps it. What reaches `ReceiveIntoFile` and `PutFile` is one code for every kind of local trouble, and both pass it to `s.Fail` with the command and no detail.

Take a binary get of `big.iso` into `/data/big.iso`, where the server announces 4294967296 bytes and the disk fills up at 734003200. Today `rc` is `NETVO_E_LOCALFILE`, which is -6, and the recorded text holds the host, `RETR big.iso` and the general sentence for -6. With the new lines the detail reads `/data/big.iso: write failed at byte 734003200 of 4294967296: No space left on device`. The user then knows which disk is full and roughly how much room is still needed.

A put of a folder is the second example. Opening a folder read-only works on Linux, so the failure only shows up at the first `read`, which gives `EISDIR`. Today that ends in the same general message as the full disk. Afterwards the detail for `/home/u/docs` is `/home/u/docs: read failed at byte 0: Is a directory`, provided the file system reports position 0 for a freshly opened folder, as the usual ones do.

The obvious approach is to call `strerror(errno)` where the text is made, but `errno` is no longer reliable by then. A download passes through objects that clean up after themselves: the pipe's two descriptors are closed, and `Preallocation` gives back reserved space beyond the file's end. Either can make system calls that overwrite `errno`. The value therefore has to be taken right after the call that failed.

To carry it upwards I considered an extra out-parameter. `ReceiveToFd` and `SendFromFd` are declared in the header, though, and I want to leave their signatures alone. Encoding the cause in the return value is worse, because positive values already mean server replies. A thread-local `t_localErrno` private to this file does the job, and the library already does the same for connects with `LastConnectError()`, which reports the calling thread's last failed connect. Transfers on different threads then cannot mix up their reasons.

`LocalFileFailure` takes the result of the failed call, stores `errno` only when that result is negative, and returns `NETVO_E_LOCALFILE`. The distinction matters because the conditions are `n <= 0`. A call that returns 0 does not set `errno`, so whatever is in it belongs to some earlier call. In that case the function stores 0 and the text simply ends without a reason, which is better than naming a false one.

The function must also leave `errno` itself untouched. The splice path relies on `EINVAL` from `DrainPipe` to recognise a file system that takes no splice and to fall back to ordinary copying. Assigning to a thread-local integer does not disturb that. When the fallback succeeds, the stored `EINVAL` does no harm, because any later failure of the local file overwrites it before it is used.

`CopyPipeToFile` needs a little care. Its single condition covers both a failed `read` from the pipe and a failed `WriteAll`. If I recorded the cause for the whole condition, then after a failed `WriteAll` the function would see the positive `n` of the successful `read` and replace the real reason with 0. So the two cases are split: the pipe read records its own failure, and `WriteAll` has already recorded the other one.

For the position I ask the file itself with `lseek(fileFd, 0, SEEK_CUR)` and do not pass a byte counter around. If a 65536-byte write meets a disk with 4096 bytes left, `write` first takes 4096 and fails on the next turn of the loop. The file position includes those 4096 bytes, whereas a counter that advances once per whole buffer would miss them. The position is also right in text mode, where line-end conversion makes the wire's byte count differ from the file's, and after a restart, because it counts from the start of the file.

A descriptor without a position, such as a named pipe given as the target, makes `lseek` return -1. The text then leaves the position out and still names the path, the action and the reason. That call may change `errno` as well, which is harmless now that the cause is stored separately.

The total appears only when it is greater than the position, which also drops the -1 that `Op` uses for an unknown size. For a download in text mode I pass -1 on purpose, since the size a server announces need not match the local file once line ends are converted, and "byte 470 of 500" for a file that ends up with 480 would only confuse. For an upload the total should be the local file's own size, so it is usable in both modes.

The order of the cleanup and the text matters too. `AbortDataCommand` drains replies with short waits, and those waits call the wait hook on the same thread. A hook that runs a transfer on another handle could replace `t_localErrno`. `FailLocalFile` therefore builds the reason first and aborts afterwards. Putting both steps in one function keeps that order the same for the receiving and the sending side.

Little changes for callers. The code is still `NETVO_E_LOCALFILE`, the data command is still aborted, and `s.Fail` still gets the same command, so the host and command should remain at the front of the text. Only the last part becomes specific. Listings go through `ReceiveIntoFile` as well, so a listing that cannot be written gets the same detail, without a total because it is received as text. The branch for a listing that is too large comes first and keeps its own message, and the other codes still fall through to the plain `s.Fail`.

A test for the receiving side can download into `/dev/full`, where every write fails with `ENOSPC`. It should check for -6, a text containing the path, `write failed at byte 0` and the system's message, and then a further command that succeeds on the same handle. For the sending side, a put of a folder should give -6 and `read failed`. A case with a file-size limit and `SIGXFSZ` ignored would be worth having too, because it stops at a known nonzero byte in a regular file and so covers the splice path and the position together.

@@ -28,6 +28,51 @@
 // for 1 GiB); with 64 KiB none of 48 did, at no cost in the others.
 constexpr size_t kReceiveChunk = 64 * 1024;
 
+// The errno of the calling thread's last failed call on a transfer's local
+// file (0: the call gave no reason). Kept apart from errno itself, which
+// closing the pipe or giving back reserved space may change before the
+// failure text is made.
+thread_local int t_localErrno = 0;
+
+// For a read or write that returned `result` (<= 0) where bytes were due:
+// remembers why and gives the code for it. Leaves errno alone, as
+// SpliceToFile still looks at it.
+int LocalFileFailure(ssize_t result)
+{
+    t_localErrno = result < 0 ? errno : 0;
+    return NETVO_E_LOCALFILE;
+}
+
+// "/tmp/a.iso: write failed at byte 4096 of 9000: No space left on device".
+// The position is the file's own, so it also holds for a resumed transfer
+// and for text, whose length on the wire differs. `total` is the size the
+// whole file should have, -1 when that is not known.
+std::string LocalFileReason(const std::string& path, int fileFd, const char* action, long long total)
+{
+    std::string reason = path + ": " + action + " failed";
+    // Negative for a pipe, which has no position.
+    const long long position = ::lseek(fileFd, 0, SEEK_CUR);
+    if (position >= 0) {
+        reason += " at byte " + std::to_string(position);
+        if (total > position)
+            reason += " of " + std::to_string(total);
+    }
+    if (t_localErrno != 0)
+        reason += std::string(": ") + std::strerror(t_localErrno);
+    return reason;
+}
+
+// Aborts a data command whose local file could not be read or written
+// (`action`) and records the reason. Returns NETVO_E_LOCALFILE.
+int FailLocalFile(Session& s, Op& op, DataConnection& dc, int fileFd, const std::string& path, const char* action,
+                  long long total, const std::string& command)
+{
+    // Made before the abort: its waits call the wait hook, and a transfer
+    // the hook runs on another handle could replace the remembered errno.
+    const std::string reason = LocalFileReason(path, fileFd, action, total);
+    return s.Fail(AbortDataCommand(s, op, dc, NETVO_E_LOCALFILE), command, reason);
+}
+
 int WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -35,7 +80,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return NETVO_E_LOCALFILE;
+            return LocalFileFailure(n);
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -56,7 +101,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return NETVO_E_LOCALFILE;
+            return LocalFileFailure(n);
         pending -= static_cast<size_t>(n);
     }
     return 0;
@@ -69,7 +114,10 @@
         ssize_t n = ::read(pipeFd, buffer, std::min(pending, sizeof buffer));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || WriteAll(fileFd, buffer, static_cast<size_t>(n)) != 0)
+        if (n <= 0)
+            return LocalFileFailure(n);
+        // WriteAll has remembered its own reason.
+        if (WriteAll(fileFd, buffer, static_cast<size_t>(n)) != 0)
             return NETVO_E_LOCALFILE;
         pending -= static_cast<size_t>(n);
     }
@@ -185,7 +233,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return NETVO_E_LOCALFILE;
+            return LocalFileFailure(n);
         if (n == 0)
             return 0;
         int rc;
@@ -254,6 +302,12 @@
         const int rc = ReceiveToFd(dc, file.Get(), ascii, op, limit);
         if (rc == NETVO_E_PROTOCOL && limit >= 0)
             return s.Fail(AbortDataCommand(s, op, dc, rc), command, ListingTooLarge());
+        if (rc == NETVO_E_LOCALFILE) {
+            // With line ends converted, the announced size need not be the
+            // local file's.
+            const long long total = ascii ? -1 : op.Total();
+            return FailLocalFile(s, op, dc, file.Get(), path, "write", total, command);
+        }
         if (rc != 0)
             return s.Fail(AbortDataCommand(s, op, dc, rc), command);
     }
@@ -327,6 +381,8 @@
             int final = CloseDataCommand(s, op, dc);
             return s.Fail(final != 0 ? final : NETVO_E_CLOSED, command);
         }
+        if (rc == NETVO_E_LOCALFILE)
+            return FailLocalFile(s, op, dc, file.Get(), path, "read", op.Total(), command);
         if (rc != 0)
             return s.Fail(AbortDataCommand(s, op, dc, rc), command);
     }
